The failure test for parallel runs says that item 10 wins over item 30 "whichever thread meets it first". However, item 10 is handed out first and fails at once, so item 30 rarely or never gets to fail. A run that reported whichever failure happened first in time would pass too.

Make the multi-threaded cases really have the later index fail while the earlier one is still running, and cover the same for ParallelFor. With one and two threads, also check that nothing new starts after the failure. A broken run should fail the test rather than hang it.

The failure test runs 1000 items in which 30 and 10 throw, and it expects FailedAt to be 10. Its comment promises that this holds whichever thread meets its failing item first. Nothing in the lambda arranges for the order in time to differ from the order of the indices, though. Indices are handed out from 0 up, item 10 throws as soon as it starts, and a failure stops the handing out. Item 30 can only fail if another thread gets through the items up to 30 before the failure of item 10 takes effect, which is probably rare.

With threads equal to 1 this is certain: items 0 to 10 run, item 10 throws and item 30 never starts. With threads equal to 2 the outcome is almost always the same, because item 10 has no reason to take longer than its neighbours. An implementation that kept the first failure in time would therefore give 10 as well. The check on running is weak for a similar reason. Each item raises and lowers the counter almost at once, so a run that returned too early would hardly ever be caught with the counter above zero.

The cure is to hold item 10 back until item 30 is about to throw, whenever there is more than one thread. Item 30 sets an atomic flag, and item 10 waits for it. One thread can sit in item 10 while another takes 11, 12 and so on up to 30, so two threads are enough. With one thread the wait must be skipped, since item 30 could never start and the flag would never be set. Raising the item count or repeating the run many times would only improve the odds, whereas the flag makes the order part of the test.

The flag has to be set before the throw, because the lambda has no chance to act after it. Item 10 could therefore wake before the exception of item 30 has been recorded. I let the waiter sleep another 20 milliseconds after it sees the flag. This does not prove the order of recording, but it makes it very likely, and a correct run passes either way. The same pause keeps running above zero while item 30 has already failed, so a return that does not wait for item 10 would very probably show up in the existing check.

The wait also needs a limit. If a broken run never handed out item 30, an endless wait would block the whole test program. I give up after 10 seconds, and the test then checks from its own thread that the flag was set exactly when threads is greater than 1. That turns a stuck run into an ordinary failure, and it also proves that the intended order really occurred.

Holding item 10 makes the number of started items predictable for small thread counts. With one thread it is 11, namely items 0 to 10. With two threads, one is held in item 10 while the other works through 11 to 30 and stops there, so 31 items start. If the thread that failed item 30 went on to take item 31, the count would exceed 31. With four threads, two others may pass index 30 before the failure is noticed, so no exact number follows and I leave that case out of the count.

ParallelFor needs the same treatment, because the closing check around it has a single throw, "five", and so says nothing about choosing between two failures. I add a run of 20 items on two threads in which item 0 waits for item 7 and both throw. The other thread takes 1 to 7 while item 0 is held, and the exception that comes out must read "item 0". ParallelFor rethrows what RunInParallel found, so this should hold with the program as it stands, and the existing expectations all stay in place.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+
+// Waits until flag is set, then a little longer so that the thread that set it gets on with its
+// throw. Gives up after 10 seconds: a broken run is to fail the test, not to hang it.
+static void WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(Parallel, ResultsInIndexOrderForAnyThreadCount) {
     for (int threads : {0, 1, 2, 7, 500}) {
@@ -29,9 +40,17 @@
 TEST(Parallel, FirstFailureInIndexOrderAfterAllStopped) {
     for (int threads : {1, 2, 4}) {
         std::atomic<int> running{0};
-        // Items 30 and 10 fail; 10 comes first in index order, whichever thread meets it first.
+        std::atomic<int> started{0};
+        std::atomic<bool> laterFailed{false};
+        // Items 30 and 10 fail. With more than one thread item 10 is held until item 30 is
+        // failing: 10 still comes first in index order, though it fails later in time.
         const TParallelRun<int> run = RunInParallel<int>(1000, threads, [&](size_t i) {
             ++running;
+            ++started;
+            if (i == 10 && threads > 1)
+                WaitUntilSet(laterFailed);
+            if (i == 30)
+                laterFailed = true;
             if (i == 30 || i == 10) {
                 --running;
                 throw std::runtime_error("item " + std::to_string(i));
@@ -40,6 +59,10 @@
             return static_cast<int>(i) * 2;
         });
         EXPECT_EQ(running, 0);
+        EXPECT_EQ(laterFailed.load(), threads > 1) << threads;
+        // Of two threads one is held in item 10, the other takes 11 to 30 and stops there.
+        if (threads <= 2)
+            EXPECT_EQ(started.load(), threads == 1 ? 11 : 31) << threads;
         ASSERT_TRUE(run.Failure) << threads;
         EXPECT_EQ(run.FailedAt, 10u);
         for (size_t i = 0; i < 10; ++i)
@@ -62,4 +85,20 @@
                              }),
                  std::logic_error);
     EXPECT_EQ(after, 0);
+    // ParallelFor passes on the first failure in index order too, not the first in time.
+    std::atomic<bool> laterFailed{false};
+    try {
+        ParallelFor(20, 2, [&](size_t i) {
+            if (i == 0)
+                WaitUntilSet(laterFailed);
+            if (i == 7)
+                laterFailed = true;
+            if (i == 0 || i == 7)
+                throw std::runtime_error("item " + std::to_string(i));
+        });
+        ADD_FAILURE() << "no failure passed on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 0");
+    }
+    EXPECT_TRUE(laterFailed.load());
 }
